The trig tests cover the "no angle" case with an angle a full degree past 900, so a shifted cut-off or a broken negative side could go unnoticed. Please pin down how the fast sine and cosine behave at 900 and -900 and just past them. Also pin where the two cosine functions agree and where they differ, because callers may depend on either result.

fast_sin_cos treats an angle above 900 or below -900 as "no angle" and returns sine 0 and cosine 1. The table's "no angle" row uses 901, which is one whole degree beyond the upper limit. That row would still pass if the limit slid down to 850, or if the comparison became `>=`. It also says nothing about the negative limit, which is a separate half of the condition. fast_cos has its own rule: it returns 0 above 900, but below -900 it reduces the angle like any other. The assertion fast_cos(901) == 0 covers the upper side of that rule, while the neighbouring fast_cos(-60) is nowhere near the lower one.

The limits themselves are easy to work out. For 900, the test `angle > 900` is false, so the angle reduces to 540 and then to 180, and the result is sine 0 and cosine -1. For -900, adding 360 three times also gives 180, with the same result. At 900.5 and -900.5 the answer is sine 0 and cosine 1. The sign of the cosine therefore separates the two sides of each limit, and a limit that moves or changes its strictness shows up at once. Half a degree is exactly representable in a float, so these inputs carry no rounding doubt.

These four angles fit the existing data table, because the slot that reads it already compares sine and cosine. The comparison between the two functions does not fit there, since the table has no column for fast_cos. Adding one would force an expectation onto rows that have nothing to do with it, so I prefer a separate slot placed before fastTrigAgainstLibm. That slot's name promises a comparison with libm, and the "no angle" results are conventions that libm cannot confirm.

Inside the limits, the two functions should give the same cosine on whole degrees. One adds 360 to a negative angle and the other negates it, but both fold to the same table index with the same sign. I can therefore ask for exact equality from -900 to 900, both ends included. I keep to whole degrees because a fractional angle may pick up different float rounding along the two reductions, and near a half degree that could select a neighbouring table entry.

Beyond the limits the functions part. At 900.5, fast_sin_cos gives cosine 1 and fast_cos gives 0. At -960, fast_sin_cos again gives 1, while fast_cos works with 960, reduces it to 240, folds that to 120 and then to 60 with a negative sign, and returns -0.5. The disagreement looks odd, but the header documents it, so the test should record it and not smooth it over. The functions themselves stay as they are; only the checks on them grow.

@@ -157,6 +157,12 @@
         QTest::addColumn<float>("sin");
         QTest::addColumn<float>("cos");
         QTest::newRow("no angle") << 901.f << 0.f << 1.f;
+        // The limits themselves are ordinary angles: 900 is 720 + 180 and -900 is -1080 + 180.
+        // Half a degree further out, on either side, is "no angle" and turns the cosine to 1.
+        QTest::newRow("900") << 900.f << 0.f << -1.f;
+        QTest::newRow("-900") << -900.f << 0.f << -1.f;
+        QTest::newRow("no angle just above 900") << 900.5f << 0.f << 1.f;
+        QTest::newRow("no angle just below -900") << -900.5f << 0.f << 1.f;
         // -30 is 330 and 750 is 720 + 30, so the expected values come from the matching angle in
         // the first turn: cos 30 is lookup_sin[60] and cos 135 is -lookup_sin[45].
         QTest::newRow("-30") << -30.f << -0.5f << lookup_sin[60];
@@ -177,6 +183,28 @@
         // has the wrong sign.
         QCOMPARE(std::fabs(c), std::fabs(cos));
         QCOMPARE(c, cos);
+    }
+
+    void fastTrigLimits()
+    {
+        // From -900 to 900, ends included, both functions reduce the angle. On whole degrees they
+        // read the same table entry, so the two cosines are equal and not merely close.
+        for (int d = -900; d <= 900; ++d) {
+            float s, c;
+            fast_sin_cos(float(d), s, c);
+            QVERIFY2(fast_cos(float(d)) == c, qPrintable(QString::number(d)));
+        }
+        // Above 900 both give up on the angle, but with different cosines.
+        float s, c;
+        fast_sin_cos(900.5f, s, c);
+        QCOMPARE(c, 1.f);
+        QCOMPARE(fast_cos(900.5f), 0.f);
+        // Below -900 only fast_sin_cos gives up. fast_cos still reduces the angle: -960 is
+        // -1080 + 120, and cos 120 is -0.5.
+        fast_sin_cos(-960.f, s, c);
+        QCOMPARE(s, 0.f);
+        QCOMPARE(c, 1.f);
+        QCOMPARE(fast_cos(-960.f), -0.5f);
     }
 
     void fastTrigAgainstLibm()
